The page write and page zero routines, and the erases that go sector by sector in fixed sizes, only serve blocks that start on a page or sector boundary. A block starting inside a page is loaded across two pages, and a 4K erase can report success with the block's last bytes never erased. Make these routines cover the whole block wherever it starts. Bytes sharing the first page in front of the block must keep their contents. Erases still clear whole sectors, and an erase fault names the sector's start. Blocks starting on a boundary must behave as now.

Two engines here divide a block into fixed-size pieces, and both assume that the block starts where a piece starts. write_pages sets page to target and moves on by size. erase_sectors derives count from length alone. Neither looks at how far into a page or sector the target lies. The assumption holds for the usual boot-block layouts, but nothing in the signatures states it, and nothing rejects a block that breaks it.

The page case goes wrong first. With a 128-byte page, a target of 0x2040 and a length of 0x80, the present code sets page to 0x2040 and left to 0x80. It fills data with 128 source bytes and hands load_page the address 0x2040. That one load runs from 0x2040 to 0x20BF, so it straddles the pages at 0x2000 and 0x2080. Then left <= size holds, and the loop ends after a single load.

A page-write part programs one page per load, and the comment above write_pages says that bytes of a page that were not loaded become undefined. A load across a boundary therefore leaves at least one page partly undefined, or probably wraps inside the part's page latch. Either way the block does not end up as asked, and the bytes in front of it are at risk too.

The 4K erase is worse, because it can fail silently. SECTORS_4K has aligned set, so sector is rounded down, but count ignores that rounding. For a target of 0x3800 and a length of 0x1000, count is (0x1000 - 1) / 0x1000 + 1, which is 1, and sector is 0x3000. Only 0x3000 to 0x3FFF is visited, so the routine can return 0 while 0x4000 to 0x47FF was never erased.

The 512-byte and 1K rows have aligned unset, so they start at the target itself. With a target of 0x3100 and a length of 0x200, the 512-byte row visits one piece that begins at 0x3100 and reaches into the sector at 0x3200. The erase command probably clears only the sector that holds its address, so a blank check over that piece would still find old bytes, and the routine would give up with an erase failure.

All of these cases need the same two facts: how far into its unit the block starts, and how many units it touches. I put them in two small constexpr helpers that both engines use. units_touched adds the starting offset to length - 1 before dividing. That sum cannot overflow for a block that fits in the address space, because the offset is never larger than the address it comes from. The helper needs a length of at least one, and both engines already return early for zero.

For 0x3800 and 0x1000 with 4K sectors, the new count is (0x800 + 0xFFF) / 0x1000 + 1, which is 2, so the sectors at 0x3000 and 0x4000 are both visited. For 0x3100 and 0x200 with 512-byte sectors, count is also 2, and the sectors are 0x3000 and 0x3200. A caller that erases 0x1800 bytes from 0x3000 still gets 2 sectors from 0x3000, exactly as the old formula gives.

Once every row rounds down, the aligned field has no purpose. I could keep it and correct count only for the 4K row, but the other two rows would then still handle a block that starts inside a sector badly. Removing the field leaves SectorRun with the sector size and the settle mask, which are the real differences between the rows. Rounding changes nothing for a target that is already a multiple of its sector size.

An erase cannot spare the bytes in front of the block, because the part clears whole sectors. I state that in a comment rather than saving and restoring those bytes, since restoring would mean programming from inside an erase routine. One visible effect is that a fault in the first sector is probably recorded at the sector's start, which may lie before the target. The 4K row, which already rounds down, does the same today.

Pages are different, because the whole page is loaded again anyway and the bytes in front of the block can be put back. fill_page reads them from the part with flash_read_byte and then fills the rest from the source, or with zeros for the zero rows. I use flash_read_byte rather than read_block on the target because every flash routine goes through it, and it probably takes care of any address mapping the part needs. This filling happens once per page, before the retry loop, so a reissued load does not pick up the contents of a half-written page.

With the target at 0x2040 and a length of 0x80, head is 0x40 and the first page is 0x2000. Its first 0x40 bytes come from the part and the next 0x40 from the source. The second page is 0x2080, read from source + 0x40, because from moves on by size - head. After the first page head becomes 0, so later pages are filled whole. The same target with a length of 0x10 touches just one page.

The end of the block needs a decision. Today a last partial page is written whole from the source, or with zeros, past the end of the block. I could keep the part's bytes there as well, but that would change what blocks starting on a boundary write today, and their behaviour must stay the same. So only the bytes in front are kept, and the comment on fill_page says so for both ends.

The byte that check_first selects also has to move. At offset 0 of the first page it would test a kept byte, and a fault there would be recorded at an address before the block. Using head tests the block's own first byte, and head is 0 whenever the block starts on a boundary. The mask in offset_in_unit is only right for powers of two, so static_assert checks with std::has_single_bit cover every page and sector row, which also keeps the PAGE_MAX bound for all page rows.

Tests should pin down a page write and a page zero that start inside a page: the bytes in front unchanged, the block correct, and the second page reached. For the erases, a 4K block at 0x3800 with length 0x1000 should leave both sectors blank, and a 512-byte block should start in the middle of a sector with old data in the next one. A page write with check_first that fails in its first page should record an address inside the block. Blocks on a boundary should keep the bus cycles they have now.

@@ -4,6 +4,7 @@
 // or the chip, erase sector by sector, and read ID.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -21,6 +22,18 @@
 
 constexpr std::uint8_t ZEROED = 0x00;
 constexpr std::uint8_t ALL_BITS = 0xFF;
+
+// Pages and sectors start at multiples of their size, which is a power of two, but a
+// block may start inside one.
+// How far into its page or sector a lies.
+constexpr std::uint32_t offset_in_unit(LinearAddress a, std::uint32_t size) {
+    return a & (size - 1);
+}
+
+// How many pages or sectors a block of length bytes from a touches; length is not 0.
+constexpr std::uint32_t units_touched(LinearAddress a, std::uint32_t length, std::uint32_t size) {
+    return (offset_in_unit(a, size) + (length - 1)) / size + 1;
+}
 
 void wait(Program& p, DelayCode code, std::uint8_t times = 1) {
     if (code == NO_WAIT) return;
@@ -154,7 +167,12 @@
 constexpr PageOp PAGE_ZERO_128       {128, true,  NO_WAIT,   false,       FLASH_ERASE_FAILED};
 constexpr PageOp PAGE_ZERO_256       {256, true,  NO_WAIT,   false,       FLASH_ERASE_FAILED};
 // clang-format on
-static_assert(PAGE_WRITE_256.page_size <= PAGE_MAX && PAGE_ZERO_256.page_size <= PAGE_MAX);
+constexpr bool page_size_fits(const PageOp& row) {
+    return std::has_single_bit(row.page_size) && row.page_size <= PAGE_MAX;
+}
+static_assert(page_size_fits(PAGE_WRITE_128) && page_size_fits(PAGE_WRITE_256) &&
+              page_size_fits(PAGE_WRITE_128_WAIT) && page_size_fits(PAGE_ZERO_128) &&
+              page_size_fits(PAGE_ZERO_256));
 
 void load_page(Program& p, const PageOp& row, LinearAddress page,
                std::span<const std::uint8_t> data) {
@@ -169,21 +187,38 @@
     wait(p, row.wait);
 }
 
-// The part leaves bytes of a page that were not loaded undefined, so a last partial
-// page is written whole. The source moves page by page, whatever the step.
+// Fills data with what the page is to hold. Its first head bytes lie in front of the
+// block and keep what the part holds now; the rest comes from the source or is zeroed,
+// also past the end of the block.
+void fill_page(Program& p, const PageOp& row, LinearAddress page, std::uint32_t head,
+               LinearAddress from, std::span<std::uint8_t> data) {
+    for (std::uint32_t i = 0; i < head; ++i) data[i] = flash_read_byte(p, page + i);
+    const std::span<std::uint8_t> rest = data.subspan(head);
+    if (row.zero) {
+        std::fill(rest.begin(), rest.end(), ZEROED);
+    } else {
+        p.hw.read_block(from, rest);
+    }
+}
+
+// The part leaves bytes of a page that were not loaded undefined, so every page the
+// block touches is written whole, from the one that holds target on. The source moves
+// with the target, whatever the step.
 std::int16_t write_pages(Program& p, const PageOp& row, LinearAddress target, LinearAddress source,
                          std::uint32_t length) {
     if (length == 0) return 0;
     const std::uint32_t size = row.page_size;
     std::array<std::uint8_t, PAGE_MAX> buffer{};
     const std::span<std::uint8_t> data(buffer.data(), size);
-    if (row.zero) std::fill(data.begin(), data.end(), ZEROED);
     PollTimer timer(p, POLL_BUDGET_LONG, ONE_TIMEOUT);
-    LinearAddress page = target;
+    std::uint32_t head = offset_in_unit(target, size);  // 0 after the first page
+    LinearAddress page = target - head;
     LinearAddress from = source;
-    for (std::uint32_t left = length;; page += size, from += size) {
-        if (!row.zero) p.hw.read_block(from, data);
-        const std::uint32_t checked = row.check_first ? 0 : size - 1;
+    for (std::uint32_t left = units_touched(target, length, size);; --left) {
+        // Once per page: a reissue must not take its head from a half-written page.
+        fill_page(p, row, page, head, from, data);
+        // The first byte is the block's own, not one kept in front of it.
+        const std::uint32_t checked = row.check_first ? head : size - 1;
         timer.start();
         for (;;) {
             load_page(p, row, page, data);
@@ -193,8 +228,10 @@
             if (flash_read_byte(p, page + checked) == data[checked]) break;
             if (timer.reissue_failed()) return record_write_fault(p, page + checked, row.failure);
         }
-        if (left <= size) break;
-        left -= size;
+        if (left == 1) break;
+        page += size;
+        from += size - head;
+        head = 0;
     }
     return 0;
 }
@@ -283,23 +320,27 @@
 
 struct SectorRun {
     std::uint32_t sector_size;
-    bool aligned;  // the first sector starts at the block address rounded down
     std::uint8_t settle_mask;
 };
 
 // clang-format off
-//                                   size       aligned  settled when equal
-constexpr SectorRun SECTORS_512     {512,       false,   DQ6};
-constexpr SectorRun SECTORS_1K      {1024,      false,   ALL_BITS};
-constexpr SectorRun SECTORS_4K      {4096,      true,    ALL_BITS};
+//                                   size       settled when equal
+constexpr SectorRun SECTORS_512     {512,       DQ6};
+constexpr SectorRun SECTORS_1K      {1024,      ALL_BITS};
+constexpr SectorRun SECTORS_4K      {4096,      ALL_BITS};
 // clang-format on
-
+static_assert(std::has_single_bit(SECTORS_512.sector_size) &&
+              std::has_single_bit(SECTORS_1K.sector_size) &&
+              std::has_single_bit(SECTORS_4K.sector_size));
+
+// Erases every sector the block touches. The part clears whole sectors, so bytes that
+// share the first or last one with the block are cleared too.
 std::int16_t erase_sectors(Program& p, const SectorRun& row, LinearAddress target,
                            std::uint32_t length) {
     if (length == 0) return 0;
     const std::uint32_t size = row.sector_size;
-    const std::uint32_t count = (length - 1) / size + 1;
-    LinearAddress sector = row.aligned ? target & ~(size - 1) : target;
+    const std::uint32_t count = units_touched(target, length, size);
+    LinearAddress sector = target - offset_in_unit(target, size);
     PollTimer timer(p, POLL_BUDGET_EVERY, THREE_TIMEOUTS);
     for (std::uint32_t n = 0;; ++n, sector += size) {
         timer.refill();
